The link tests check accepted values mostly in the middle of their range. A write is tried with a pulse factor of 7.5 where 0.5 to 12 is allowed, and an hour preset is tried with 1234,56. If the tool wrongly refused the highest value it says it allows, or accepted one just past it, these tests would still pass. Please cover the ends of the ranges: the smallest and largest pulse factors, values just outside the limits, the lowest and highest hour counters, and the highest distance. An hour value that fits the gauge should also raise no rounding warning.

The tool announces its limits in its refusal messages, such as "allowed are 0.5 to 12." for master type 7. A limit stated that way makes two promises: the limit itself is accepted, and the next value beyond it is not. The tests check the promise only loosely, because the values they use keep some distance from the limits.

The firmware test shows this well. It sets `cfg.KValue = 7.5` for every row, and its own comment gives the range as 0.5 to 12 pulses. The refusal row for the same master type uses 12.5. If the range check compared with "less than" where it should use "less than or equal", 7.5 would still pass and 12.5 would still be refused, so neither test would notice that 12 had become unusable.

`presetHours` has the same weakness and one more. It sends a single value, "1234,56", and expects the warning that the counter is kept as 1234.5. Nothing there checks that the warning stays away when the input already has one decimal. A tool that warned on every preset would pass this test, and users would learn to ignore the message.

I want to extend the existing data-driven tests where they already fit and add new tests only where they do not. The firmware test already runs a write, a verify, a history check and a download count for each row. Giving it a `kValue` column therefore puts the limits through all of those checks without a second copy of the code.

That test gets three more rows. With firmware "66,1", which counts tenths, both 0.5 and 12 must be accepted. With "65,2", which counts whole pulses, 12 must be accepted too, because it has no tenth to lose. That last row also separates two possible reasons for a refusal: a tool that turned away everything from a whole-pulse gauge would satisfy the present "counts whole pulses" row but not this one. I am leaving out 0.5 on "65,2", since the exact wording of that refusal still has to be checked.

The comment above `cfg.KValue` says that 7.5 has a tenth and so only the firmware decides. With several values it has to speak of the rows in general: each lies within master type 7's limits, and the firmware decides the rest. `WarnThreshold` stays at 2800 for the new rows, so the pulse factor and the firmware are what vary between them.

For the refusals I add rows one step past a limit: 999 and 60001 for master type 1, 65536 and 6553.6 for master type 5, and 12.1 for master type 7. Each expects the full sentence with the value and the range, as the 12.5 row does. The frame count is 0 for all of them except 6553.6, which expects 1. Whether a block gauge counts tenths is known only once its block has been read, so that refusal cannot come before the first frame.

The 16-bit limit also needs an accepting side, and the firmware test cannot supply it, because master type 7 stops at 12. I therefore add a separate test that writes a project with master type -1, giving the family on the command line so that no master type's limits come into play. It sends 6553.5 to a gauge with firmware "66,1" and 65535 to one with "65,2". Both are 65535 in the gauge's own unit, which is the largest unsigned 16-bit number.

An exit code of 0 is not enough there. A value at the top of 16 bits could be sent and then read back as a negative number if a conversion used a signed type. The test therefore reads the gauge into a second project file, loads it with `project_file::readFile` and compares `KValue` with what was written. It also checks that exactly one download reached the simulator, so the write cannot have been skipped or repeated.

For the hour counter I turn `presetHours` into a data-driven test with the typed text, the expected count in tenths and the expected warning. Under the present lines "1234,56" gives `counterImage(12345, 16)` and the warning, and that row keeps both expectations. The new row "1234,5" expects the same 32 bytes but no "kept as" text in the error output. Together the two rows show that the warning depends on the input and not on the stored number.

The other two rows are the ends of the hour range. "0" expects the image for 0, in which every cell is still 0xFFFF because `counterCells` takes nothing off. "99999,9" expects the image for 999999. That value deserves a test of its own, because 99999.9 has no exact binary representation, and a conversion that multiplied and truncated carelessly could lose a tenth. The comparison with `counterImage` would expose that as different bytes.

I write the new decimal inputs with a comma, since the present test shows that the tool accepts that form. Whether a dot is accepted as well is a separate question, and I do not want these rows to depend on it. An empty warning column means that no warning is expected. I branch on it explicitly, because a `contains` check with an empty string would succeed on any output and prove nothing.

The distance counter gets a short test for its highest value, 999999. It expects exit code 0, the message that the counter has been preset, and at least one memory write. I do not compare bytes here, because the place and the number of cells of the distance counter in the simulated memory still have to be checked, and a guessed offset would make the test wrong. The first refused distance is probably 1000000, so the two values would then enclose the limit.

Everything new drives the tool through `runCli` and `SimProcess`, as the surrounding tests do, so no header or include has to change. The cost is a few more simulator starts per run. In return, a limit that moves by one step in either direction at the places covered here makes a named row fail, and the row's name says which end of which range it was.

@@ -290,6 +290,22 @@
         QTest::newRow("above the master type's limits")
             << 7 << 12.5 << true << 0 << "KValue 12.5 cannot be saved or sent to the gauge: allowed are 0.5 to 12."
             << QStringList();
+        // One step past a limit is refused as well; tenths are known only once the block is read.
+        QTest::newRow("just below the master type's limits")
+            << 1 << 999.0 << true << 0 << "KValue 999 cannot be saved or sent to the gauge: allowed are 1000 to 60000."
+            << QStringList();
+        QTest::newRow("just above the master type's limits")
+            << 1 << 60001.0 << true << 0 << "KValue 60001 cannot be saved or sent to the gauge: allowed are 1000 to 60000."
+            << QStringList();
+        QTest::newRow("just past 16 bits of whole pulses")
+            << 5 << 65536.0 << true << 0 << "KValue 65536 cannot be saved or sent to the gauge: allowed are 0 to 65535."
+            << QStringList();
+        QTest::newRow("just past 16 bits of tenths")
+            << 5 << 6553.6 << true << 1 << "KValue 6553.6 cannot be saved or sent to the gauge: allowed are 0 to 6553.5."
+            << QStringList();
+        QTest::newRow("a tenth above the master type's limits")
+            << 7 << 12.1 << true << 0 << "KValue 12.1 cannot be saved or sent to the gauge: allowed are 0.5 to 12."
+            << QStringList();
         QTest::newRow("a family the master type is not of")
             << 1 << 3600.0 << true << 0 << "--family block does not fit the project: master type 1 (" << QStringList{"--family", "block"};
     }
@@ -332,25 +348,31 @@
     void tenthOfAPulseFollowsTheGaugesFirmware_data()
     {
         QTest::addColumn<QString>("firmware");
+        QTest::addColumn<double>("kValue");
         QTest::addColumn<int>("gauges"); // two: a batch
         QTest::addColumn<int>("exitCode");
         // "66,1" counts tenths and "65,2" counts whole pulses. 7.5 passes the first and is refused
         // by the second with exit 2.
-        QTest::newRow("counts tenths") << "66,1" << 1 << 0;
-        QTest::newRow("two counting tenths") << "66,1" << 2 << 0;
-        QTest::newRow("counts whole pulses") << "65,2" << 1 << 2;
+        QTest::newRow("counts tenths") << "66,1" << 7.5 << 1 << 0;
+        QTest::newRow("two counting tenths") << "66,1" << 7.5 << 2 << 0;
+        QTest::newRow("counts whole pulses") << "65,2" << 7.5 << 1 << 2;
+        // The limits themselves are allowed, and a whole number suits either firmware.
+        QTest::newRow("lowest allowed, counts tenths") << "66,1" << 0.5 << 1 << 0;
+        QTest::newRow("highest allowed, counts tenths") << "66,1" << 12.0 << 1 << 0;
+        QTest::newRow("highest allowed, counts whole pulses") << "65,2" << 12.0 << 1 << 0;
     }
     void tenthOfAPulseFollowsTheGaugesFirmware()
     {
         QFETCH(QString, firmware);
+        QFETCH(double, kValue);
         QFETCH(int, gauges);
         QFETCH(int, exitCode);
         testing_support::ScopedTestHome home;
         ConfigRecord cfg;
         cfg.MasterId = 7; // Tachometer 0-6000 rpm, petrol engines: 0.5 to 12 pulses
-        // 7.5 lies within master type 7's limits but has a tenth, so only the firmware decides
+        // Each row's value lies within master type 7's limits, so only the firmware decides
         // whether it can be sent.
-        cfg.KValue = 7.5;
+        cfg.KValue = kValue;
         cfg.WarnThreshold = 2800;
         QVERIFY(project_file::writeFile(home.filePath("p.rix"), cfg, nullptr));
         std::vector<std::unique_ptr<SimProcess>> sims;
@@ -379,6 +401,33 @@
             QCOMPARE(sim->stopAndReadState()["counters"].toObject()["download"].toInt(), exitCode ? 0 : 1);
     }
 
+    // The largest pulse factor that 16 bits hold is sent, and reads back as
+    // the same number.
+    void largestPulseFactorOfABlockGauge_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<double>("kValue");
+        QTest::newRow("counts tenths") << "66,1" << 6553.5;
+        QTest::newRow("counts whole pulses") << "65,2" << 65535.0;
+    }
+    void largestPulseFactorOfABlockGauge()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(double, kValue);
+        testing_support::ScopedTestHome home;
+        // Master type -1 brings no limits of its own, so only the gauge's 16 bits count.
+        const QString project = projectWithMaster(home.filePath("p.rix"), -1, kValue);
+        SimProcess sim({"--family", "block", "--firmware", firmware}, home.filePath("sim.json"));
+        CliResult r = runCli({"write", "--port", sim.device(), "--family", "block", project});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = runCli({"read", "--port", sim.device(), "--family", "block", "-o", "back.rix"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        ConfigRecord cfg;
+        QCOMPARE(project_file::readFile(home.filePath("back.rix"), cfg).status, project_file::ReadStatus::Ok);
+        QCOMPARE(cfg.KValue, kValue);
+        QCOMPARE(sim.stopAndReadState()["counters"].toObject()["download"].toInt(), 1);
+    }
+
     void writeWhoseSaveIsRefusedFails()
     {
         testing_support::ScopedTestHome home;
@@ -482,19 +531,35 @@
         QVERIFY2(r.err.contains("64"), qPrintable(r.err));
     }
 
+    void presetHours_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("warning"); // empty: none expected
+        // Hundredths are dropped, and said so.
+        QTest::newRow("hundredths") << "1234,56" << 12345 << "warning: kept as 1234.5: the gauge holds one decimal";
+        QTest::newRow("one decimal") << "1234,5" << 12345 << QString();
+        QTest::newRow("lowest") << "0" << 0 << QString();
+        QTest::newRow("highest") << "99999,9" << 999999 << QString();
+    }
     void presetHours()
     {
+        QFETCH(QString, hours);
+        QFETCH(int, tenths);
+        QFETCH(QString, warning);
         testing_support::ScopedTestHome home;
         SimProcess sim({"--family", "register"}, home.filePath("sim.json"));
-        // Hundredths are dropped, and said so.
-        const CliResult r = runCli({"preset", "--port", sim.device(), "--hours", "1234,56"});
+        const CliResult r = runCli({"preset", "--port", sim.device(), "--hours", hours});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("The counter of the gauge has been preset."), qPrintable(r.out));
-        QVERIFY2(r.err.contains("warning: kept as 1234.5: the gauge holds one decimal"), qPrintable(r.err));
+        if (warning.isEmpty())
+            QVERIFY2(!r.err.contains("kept as"), qPrintable(r.err));
+        else
+            QVERIFY2(r.err.contains(warning), qPrintable(r.err));
         const QJsonObject state = sim.stopAndReadState();
-        // The 32 bytes from offset 66 of the simulated memory must equal counterImage(12345, 16).
-        // The preset took four memory writes.
-        QCOMPARE(hexField(state, "memory").mid(66, 32), gauge_protocol::counterImage(12345, 16));
+        // The 32 bytes from offset 66 of the simulated memory must equal the counter image of the
+        // hours in tenths. The preset took four memory writes.
+        QCOMPARE(hexField(state, "memory").mid(66, 32), gauge_protocol::counterImage(uint32_t(tenths), 16));
         QCOMPARE(state["counters"].toObject()["write-memory"].toInt(), 4);
     }
 
@@ -523,6 +588,17 @@
         QVERIFY2(r.err.contains(stderrText), qPrintable(r.err));
         // Each refusal is exit 2 and comes before any frame is sent to the simulator.
         QVERIFY(sim.stopAndReadState()["frames"].toArray().isEmpty()); // nothing sent
+    }
+
+    // The highest distance is still allowed and reaches the gauge.
+    void presetHighestDistance()
+    {
+        testing_support::ScopedTestHome home;
+        SimProcess sim({"--family", "register"}, home.filePath("sim.json"));
+        const CliResult r = runCli({"preset", "--port", sim.device(), "--distance", "999999"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("The counter of the gauge has been preset."), qPrintable(r.out));
+        QVERIFY(sim.stopAndReadState()["counters"].toObject()["write-memory"].toInt() > 0);
     }
 
     void presetLoginRefused()
